Text measured and painted through `Lettering` is taken one byte at a time, so anything outside ASCII comes out wrong. A UTF-8 "é" is painted as "Ã" followed by "©", and its measured width covers both wrong characters. Please have `width` and `draw` read their text as UTF-8, so that accented letters, dashes and other characters the face contains are measured and painted as single glyphs, and centring by the measured width still works. ASCII text must come out exactly as today, and bytes that are not valid UTF-8 must keep today's treatment.

Both `width` and `draw` loop over the string with `for (unsigned char c : text)` and pass each `c` straight to `FT_Get_Char_Index`. That function expects a character code in the face's selected charmap, which for a font such as DejaVu is probably Unicode. For ASCII the byte value and the code point are the same number, so the loops are right. Above 0x7F, UTF-8 spends several bytes on one character, and each of those bytes is looked up as if it were a character of its own.

Take "é", stored as the bytes 0xC3 0xA9. Today the first pass asks for U+00C3, which is "Ã", and the second for U+00A9, which is "©". `width` adds two advances, plus any kerning between those two glyphs. An en dash, 0xE2 0x80 0x93, is worse: it becomes "â" followed by two lookups in the control range, which a face will usually answer with index 0. The measured width and the painted text agree with each other, but both describe the wrong characters.

The declaration of `draw` promises ASCII only, so this is a missing feature more than a broken promise. Still, a source string with an accent or a dash in it compiles without complaint and gives a wrong picture, and a logo tool is a likely place for such a string. UTF-8 is the natural encoding to support, because ASCII is a subset of it and existing strings need no conversion.

I want the decoding to exist once. The comment above `Face` says that the two methods walk a text alike, and that a caller can centre text by its measured width because of it. If each loop stepped through multi-byte sequences itself, the two could drift apart. So a helper, `glyphs_of`, turns the whole text into a vector of glyph indices, and both loops iterate over that vector. The kerning, the loading and the handling of `previous` inside the loops stay as they are. One small vector per call is a negligible cost for a drawing tool.

The decoding itself sits in `next_character`, which returns the code point at a position and moves the position past it. The standard library offers no comfortable alternative: the `codecvt` facets for UTF-8 are deprecated since C++17, and `mbrtoc32` depends on the process locale, which a build-time tool should not have to set up. A short decoder written out here has neither problem, and its result fits the `FT_ULong` that `FT_Get_Char_Index` takes.

With it, "é" works out as follows. The lead byte 0xC3 announces one trailing byte and contributes 0x03; the trailing byte 0xA9 contributes 0x29; together they give 0xE9, so one glyph is looked up and one advance is added. The en dash starts from 0x2, takes in 0x00 and 0x13, and becomes 0x2013. The letter "A" takes the last branch and returns 0x41 immediately, the same value the old loop passed on, so pure ASCII text yields the same glyph sequence as before.

Invalid input needs a decision. Replacing it with U+FFFD is common, but it would change what a stray high byte gives today, and neither method has a way to report an error. Instead, a byte that starts no valid sequence is returned as its own code point, and the position moves on by that one byte. A string ending in a lone 0xE9 therefore still looks up U+00E9. The only high-byte strings whose result changes are those containing well-formed UTF-8 sequences, and changing those is the purpose of the work.

Well-formed has to be meant strictly. The length check comes before any trailing byte is read, so a lead byte at the end of the text cannot run past it; the subtraction there is safe because the position has advanced by exactly one from a valid index. Each trailing byte must have the form 10xxxxxx. After that, overlong forms, surrogates and values above 0x10FFFF are refused. For example, 0xC0 0xAF decodes to 0x2F, which is below the 0x80 minimum for a two-byte sequence, so both bytes fall back to their own values as they do now.

A few limits remain as they are. A character that the face lacks still gives index 0, but now once per character instead of once per byte, and `kerning` still skips a pair whose left glyph is 0. One code point maps to one glyph, so a letter followed by a combining accent is not composed, and there is no shaping for scripts that need it. The `Face` comment says "byte by byte", which stops being true, so it has to be reworded. The ASCII remark on the declaration of `draw` becomes narrower than the behaviour and could be widened separately; it does not mislead anyone into wrong use.

Tests should pin down that an ASCII string keeps its width, and that the width of UTF-8 "é" equals the width of the single byte 0xE9, since both now reach U+00E9. A truncated sequence such as "A" followed by 0xC3 should measure as it does today. For `draw`, painting the UTF-8 and the single-byte form of "é" on two equal canvases and comparing `samples()` would show that both methods decode alike, without depending on particular pixel values from the font.

@@ -4,12 +4,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 // Loads a font face with FreeType and measures or paints text with it. Lettering::open fills the
-// handles held here; width and draw then walk a text alike, byte by byte, adding kerning and the
-// advance to a pen kept in 1/64 pixel. That shared walk lets a caller centre text by its measured
-// width.
+// handles held here; width and draw then walk the same glyphs of a UTF-8 text, adding kerning and
+// the advance to a pen kept in 1/64 pixel. That shared walk lets a caller centre text by its
+// measured width.
 struct Lettering::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -42,6 +44,40 @@
 
 namespace {
 
+// The code point at `position` in UTF-8 `text`, which must not be at its end; moves `position` past
+// it. A byte that starts no valid sequence stands for the code point of its own value.
+FT_ULong next_character(const std::string& text, std::size_t& position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position++]);
+  std::size_t trailing = 0;
+  FT_ULong smallest = 0;  // Anything below it has a shorter form, so the sequence is invalid.
+  FT_ULong character = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    trailing = 1;
+    smallest = 0x80;
+    character = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    trailing = 2;
+    smallest = 0x800;
+    character = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    trailing = 3;
+    smallest = 0x10000;
+    character = lead & 0x07u;
+  } else {
+    return lead;  // ASCII, or a stray byte.
+  }
+  if (text.size() - position < trailing) return lead;
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[position + i]);
+    if ((byte & 0xC0u) != 0x80u) return lead;
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return lead;
+  position += trailing;
+  return character;
+}
+
 // Kerning between two glyphs in whole pixels (26.6 fixed point in FreeType).
 long kerning(FT_Face face, FT_UInt left, FT_UInt right) {
   FT_Vector delta{0, 0};
@@ -50,14 +86,23 @@
   return delta.x;
 }
 
+// The glyphs of UTF-8 `text`, one per character; index 0 where the face lacks the character.
+std::vector<FT_UInt> glyphs_of(FT_Face face, const std::string& text) {
+  std::vector<FT_UInt> glyphs;
+  glyphs.reserve(text.size());
+  for (std::size_t position = 0; position < text.size();) {
+    glyphs.push_back(FT_Get_Char_Index(face, next_character(text, position)));
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 int Lettering::width(const std::string& text) const {
   FT_Face face = m_face->face;
   long pen = 0;  // 26.6
   FT_UInt previous = 0;
-  for (unsigned char c : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+  for (const FT_UInt glyph : glyphs_of(face, text)) {
     pen += kerning(face, previous, glyph);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
     previous = glyph;
@@ -69,8 +114,7 @@
   FT_Face face = m_face->face;
   long pen = static_cast<long>(x) << 6;
   FT_UInt previous = 0;
-  for (unsigned char c : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+  for (const FT_UInt glyph : glyphs_of(face, text)) {
     pen += kerning(face, previous, glyph);
     // Set before the load can fail, so the next kerning pair is the same as in width.
     previous = glyph;
